The store keeps the user's level beside each microphone's estimate, but the tests that share one folder among microphones, writers and models pass no level at all. If a level were paired with the wrong estimate, given to the wrong microphone, or lost when old microphones are forgotten, those tests would still pass. Extend them so that levels are checked when two helpers write together, across several microphones, when the oldest are forgotten, when a file from before levels is rewritten, and when later writes replace a level. Existing checks must stay as strict as they are.

The store holds two things for a microphone: the estimate, and optionally a `UserLevel` with `loudest`, `heldBack` and `spread`. `EstimateStore::write` takes the level as a third argument that defaults to `std::nullopt`. The tests for concurrent writers, for several microphones, for forgetting and for rewriting an old file all call `write` with two arguments. Every file they produce therefore lacks a level, and none of their checks asks for one.

That leaves a real gap, because a level is only useful if it stays with its own estimate and its own microphone. The header says that another microphone's gain says nothing about this one's, and that everything kept for a device is read in one go. A regression in either property would matter to the user, since a level learned on a headset would then be applied to a laptop's microphone. None of these scenarios would notice it today.

I want to extend the scenarios that already exist instead of writing a parallel set of tests for levels. The setup is the expensive part: eight writer threads, eleven microphones with dated files, an estimate from before microphones were told apart. Passing a level through the same setup checks the two values together, which is the property I care about. A separate copy of each scenario would repeat the setup and could drift from the one for estimates.

The tests need levels that can be told apart, so I add a small helper, `someLevel(turn)`, next to `someEstimate`. It returns `{-20.25 - turn, turn % 2 != 0, 0.5 + turn}`. The kept text writes these numbers with three decimals, so fractions of a quarter and a half come back exactly and can be compared with `==`. The largest turn I use is 10, which gives -30.25 dB and a spread of 10.5. Both are well inside the range the header calls sane, so no case is rejected for its magnitude by accident.

In the concurrent test, odd writers write `other`, whose first value is 30.0, and even writers write `someEstimate()`, whose first value is 52.5. I give the odd writers `someLevel(1)`, which is -21.25, held back, spread 1.5, and the even writers `someLevel(0)`, which is -20.25, not held back, spread 0.5. The reader loop calls `read` today and accepts either estimate. If a reader got the estimate of 30.0 beside the level of -20.25, the present check would pass, because it never looks at the level.

With the new lines the reader calls `forMicrophone` once and checks that the level belongs to the estimate that came with it. It has to be one call: separate calls to `read` and `level` could fall on either side of a replacement and give a mismatch that is perfectly legitimate. Nothing is loosened by moving away from `read`, because `read` only returns the `estimate` member of `forMicrophone`. An empty optional compares unequal to both estimates, so a missing estimate still fails when the file was there beforehand.

In the test with several microphones, the laptop now gets `someLevel(2)` and the headset `someLevel(3)`, while the device with the odd name is written without one. Today the laptop's row checks only `shifted(2)`. With the new column it also expects -22.25, not held back, spread 2.5, and the headset's row expects -23.25, held back, spread 3.5. The device without a level must report `std::nullopt` although its neighbours in the folder have one, and so must the two names that were never written.

The start of that test deserves a check too. The estimate from before microphones were told apart is offered to both the laptop and the headset, but its file holds no level, so both must report none. After the laptop writes its own level, the headset must still report none. I keep that early file without a level, since that is the state the existing setup describes. The other model's store must also find no level for the laptop, just as it finds no estimate.

Forgetting is the next case. `kWritten` is `kMostMicrophones + 3`, which is 11, so microphones 0 to 2 are dropped and 3 to 10 remain. The present loop checks only whether an estimate exists. With a level written for each microphone, number 2 must report none and number 3 must report `someLevel(3)`. The other model's old microphone gets `someLevel(0)` and must still have it afterwards, which sharpens the existing check that its estimate survives.

The file from before the model's folder was kept has no level, so reading it must give an estimate and no level. Its next write now passes `someLevel(1)`, and the rewritten text must parse to the folder, the level and the new values together. I store the parsed result once and assert that it is present before dereferencing it. If the text ever fails to parse, the test then stops with a clear failure instead of dereferencing an empty optional.

The last gap is what a second write does to a level that is already there. The round trip at the end of the level test writes once, with -33.5, and stops. I add three further writes to the same microphone: one with another level, one with none, and one with a level again. The write without a level is the interesting one. `write` replaces the file as a whole, so the earlier level must not linger beside a new estimate, and `forMicrophone` has to return exactly what the latest write gave it.

All of this rests on behaviour the store already promises, so I expect the tests to pass with the program as it stands, and no other file has to change. I considered adding cases at the exact limits of the range, 0 and -120 dB. Whether those limits are themselves accepted depends on how the parser compares them, which would still have to be checked, and it is a different question from whether a level stays with its microphone. I leave it out so that the work keeps one purpose.

@@ -38,6 +38,9 @@
   estimate[0] = 52.5f;
   return estimate;
 }
+
+// A user's level, another one for each turn, of values that the kept text holds exactly.
+UserLevel someLevel(int turn) { return {-20.25 - turn, turn % 2 != 0, 0.5 + turn}; }
 
 struct Folder {
   Folder() {
@@ -163,15 +166,20 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&, i] {
-      for (int n = 0; n < 50; ++n) store.write(i % 2 ? other : someEstimate(), kDevice);
+      // Each estimate has a level of its own, so that a mix of two writes would show.
+      for (int n = 0; n < 50; ++n) {
+        store.write(i % 2 ? other : someEstimate(), kDevice, someLevel(i % 2));
+      }
     });
   }
   for (int n = 0; n < 200; ++n) {
     // Looked for before the read: once the file is there it is never gone, only replaced whole.
     bool there = fs::exists(store.path(kDevice));
-    auto kept = store.read(kLength, kDevice);
+    // One read for both: the file may be replaced between two.
+    const EstimateStore::ForMicrophone kept = store.forMicrophone(kLength, kDevice);
     if (there) {
-      EXPECT_TRUE(kept && (*kept == other || *kept == someEstimate()));
+      EXPECT_TRUE(kept.estimate == other || kept.estimate == someEstimate());
+      EXPECT_EQ(kept.level, someLevel(kept.estimate == other ? 1 : 0));
     }
   }
   for (auto& writer : writers) writer.join();
@@ -231,23 +239,33 @@
       formatEstimate(kKey, kModelFolder, shifted(1)));  // kept before microphones were told apart
   EXPECT_EQ(store.read(kLength, "laptop"), shifted(1));
   EXPECT_EQ(store.read(kLength, "headset"), shifted(1));
-  ASSERT_TRUE(store.write(shifted(2), "laptop"));
+  // That estimate came without a level, so neither microphone has one yet.
+  EXPECT_EQ(store.level(kLength, "laptop"), std::nullopt);
+  EXPECT_EQ(store.level(kLength, "headset"), std::nullopt);
+  ASSERT_TRUE(store.write(shifted(2), "laptop", someLevel(2)));
   EXPECT_FALSE(fs::exists(folder.file()));  // taken over by the laptop's microphone
-  ASSERT_TRUE(store.write(shifted(3), "headset"));
+  EXPECT_EQ(store.level(kLength, "headset"), std::nullopt);
+  ASSERT_TRUE(store.write(shifted(3), "headset", someLevel(3)));
   // Names of any bytes: the name is never part of the path.
   ASSERT_TRUE(store.write(shifted(4), "../a/b\n\x01"));
   const struct {
     const char* device;
     std::optional<Estimate> kept;
+    std::optional<UserLevel> level;
   } rows[] = {
-      {"laptop", shifted(2)},           {"headset", shifted(3)}, {"../a/b\n\x01", shifted(4)},
-      {"usb-microphone", std::nullopt}, {"", std::nullopt},
+      {"laptop", shifted(2), someLevel(2)},
+      {"headset", shifted(3), someLevel(3)},
+      {"../a/b\n\x01", shifted(4), std::nullopt},  // written without a level
+      {"usb-microphone", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(store.read(kLength, row.device), row.kept) << row.device;
+    EXPECT_EQ(store.level(kLength, row.device), row.level) << row.device;
   }
   // Another model's estimate for the same microphone is another file.
   EXPECT_EQ(EstimateStore(folder.state(), kOtherModel).read(kLength, "laptop"), std::nullopt);
+  EXPECT_EQ(EstimateStore(folder.state(), kOtherModel).level(kLength, "laptop"), std::nullopt);
   EXPECT_NE(store.path("laptop"), store.path("headset"));
   EXPECT_EQ(fs::path(store.path("../a/b\n\x01")).parent_path(), folder.state());
 }
@@ -258,7 +276,7 @@
   Folder folder;
   EstimateStore store(folder.state(), kModel);
   EstimateStore otherModel(folder.state(), kOtherModel);
-  ASSERT_TRUE(otherModel.write(someEstimate(), "old"));
+  ASSERT_TRUE(otherModel.write(someEstimate(), "old", someLevel(0)));
   fs::create_directories(folder.state());
   std::ofstream(folder.state() + "/notes.txt") << "mine";
   // Each write's file dated an hour ago plus its turn, so that the order is plain whatever the
@@ -268,14 +286,19 @@
   const int kWritten = EstimateStore::kMostMicrophones + 3;
   for (int i = 0; i < kWritten; ++i) {
     const std::string device = "microphone " + std::to_string(i);
-    ASSERT_TRUE(store.write(shifted(float(i)), device));
+    ASSERT_TRUE(store.write(shifted(float(i)), device, someLevel(i)));
     fs::last_write_time(store.path(device), base + std::chrono::seconds(i));
   }
   for (int i = 0; i < kWritten; ++i) {
+    const std::string device = "microphone " + std::to_string(i);
     const bool kept = i >= kWritten - int(EstimateStore::kMostMicrophones);
-    EXPECT_EQ(store.read(kLength, "microphone " + std::to_string(i)).has_value(), kept) << i;
+    EXPECT_EQ(store.read(kLength, device).has_value(), kept) << i;
+    // The level is forgotten with its estimate, and kept with it.
+    const auto level = kept ? std::optional(someLevel(i)) : std::nullopt;
+    EXPECT_EQ(store.level(kLength, device), level) << i;
   }
   EXPECT_TRUE(otherModel.read(kLength, "old"));
+  EXPECT_EQ(otherModel.level(kLength, "old"), someLevel(0));
   // The estimate kept last, whatever its microphone; a damaged newest file is passed over.
   EXPECT_EQ(store.latest(kLength), shifted(float(kWritten - 1)));
   std::ofstream(store.path("microphone " + std::to_string(kWritten - 1))) << "damaged";
@@ -359,10 +382,15 @@
   old.replace(old.find(std::string(kKey) + ".0000000000000000"), key.size(), key);
   std::ofstream(path, std::ios::binary) << old;
   EXPECT_EQ(store.read(kLength, kDevice), someEstimate());
-  ASSERT_TRUE(store.write(shifted(1), kDevice));
+  EXPECT_EQ(store.level(kLength, kDevice), std::nullopt);
+  ASSERT_TRUE(store.write(shifted(1), kDevice, someLevel(1)));
   std::ifstream written(path);
   const std::string text(std::istreambuf_iterator<char>(written), {});
-  EXPECT_EQ(parseEstimate(text)->folder, std::string(kModelFolder));
+  const std::optional<KeptEstimate> rewritten = parseEstimate(text);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->folder, std::string(kModelFolder));
+  EXPECT_EQ(rewritten->level, someLevel(1));
+  EXPECT_EQ(rewritten->values, shifted(1));
 }
 
 // The user's level kept beside a microphone's estimate: read only when whole and sane, and only
@@ -426,6 +454,18 @@
   ASSERT_TRUE(store.write(someEstimate(), kDevice, UserLevel{-33.5, true, 1.25}));
   EXPECT_EQ(store.level(kLength, kDevice), (UserLevel{-33.5, true, 1.25}));
   EXPECT_EQ(store.read(kLength, kDevice), someEstimate());
+
+  // A later write replaces the level along with the estimate: by another, by none, by one again.
+  const std::optional<UserLevel> later[] = {someLevel(1), std::nullopt, someLevel(2)};
+  float by = 1;
+  for (const auto& next : later) {
+    SCOPED_TRACE(by);
+    ASSERT_TRUE(store.write(shifted(by), kDevice, next));
+    const EstimateStore::ForMicrophone kept = store.forMicrophone(kLength, kDevice);
+    EXPECT_EQ(kept.estimate, shifted(by));
+    EXPECT_EQ(kept.level, next);
+    by += 1;
+  }
 }
 
 // The exit waits for a write on the way, but never longer than its bound: a write held up on a
